The duration of a timed occurrence in a series with its own time zone is taken from the device's wall clock, so it is wrong when the clocks change in between. A one-hour meeting that spans the spring change is listed as 120 minutes, and one that spans the autumn change can even get a negative duration. For such a series, the duration should be the time that really passes between start and end. The start, end and day of the row should stay as they are, and so should the durations of all-day occurrences and of series without a zone.

For a timed occurrence, `fGetRecurTimingStr` computes `m_nDuration` by subtracting `m_dtStart` from `m_dtEnd` and converting the result to minutes. Both values are device-local variant dates, so the difference is one between two clock readings. That equals the elapsed time only while the device's offset from UTC is the same at both ends. When daylight time begins or ends between them, the result is off by the size of the shift.

Take a device in New York and a series whose zone is plain UTC with no seasonal bias. An occurrence from 06:30 to 07:30 on 2026-03-08 spans the spring change at 07:00 UTC. Its device-local start is 01:30 and its end is 03:30, so the present formula gives 120 minutes. In the record's zone the two times are 60 minutes apart and the seasonal biases are both 0, so the new computation gives 60.

The autumn case is worse. On 2026-11-01 the same device turns back at 06:00 UTC. An occurrence from 05:30 to 06:15 starts at 01:30 daylight time and ends at 01:15 standard time. The subtraction yields -15 minutes, and after adding 0.5 the cast truncates towards zero, so the row gets a duration of -14. Counting elapsed time gives 45. A negative length is something that no host can reasonably lay out, so this is more than a cosmetic error.

The fix has to work on UTC moments, because the device-local values have already lost the information: a local 01:15 on that autumn day names two different instants. I therefore compute the duration from the two times in the record's zone, which this function builds itself before it converts them. A zone's UTC time is the local time plus `Bias` plus the seasonal bias. In a difference `Bias` cancels, which leaves the difference of the fields plus the end's seasonal bias minus the start's.

One alternative is to convert `m_dtStart` and `m_dtEnd` back to UTC with the device's zone. That runs straight into the ambiguous autumn hour and would need a guess. Another is to have `TimeOfOccurrence` hand out the UTC moment beside the local one. That changes the signature of a method declared in the class header, and the fast path and the plain path would both have to supply the value. Deriving it from the fields keeps the change inside this function and two small local helpers.

The seasonal bias must be chosen by the same rule that places the start and end, otherwise the duration could contradict the row. `TimeOnOccurrenceDay` picks `DaylightBias` or `StandardBias` through `m_daylightDays.holds`, which decides per day and not per hour. I move that choice into `SeasonalBias` and use it in both places. On the very day of the record zone's own change, the duration therefore follows the season that is assigned to the whole day. It agrees with the instants that are used for the row, and I do not try to refine that rule here.

The record's own zone can change within an occurrence too. Consider a New York series on a New York device that starts on Saturday 2026-03-07 at 23:00 and has an end hour of 28, meaning 04:00 on Sunday. Today the duration is 300 minutes. With a `StandardBias` of 0 and a `DaylightBias` of -60, the new result is 300 - 60 - 0, which is 240, and four hours is what really passes that night. The row still ends at 04:00, since `m_dtEnd` comes from the same call with the same fields.

Not every row should be treated this way. A series without a zone of its own is not converted, so its times are plain clock times, and the existing difference is the sensible length for it. `HasOwnZone` on `m_pRow` is the condition that `TimeOfOccurrence` probably uses for its conversion as well. The all-day branch computes its duration from whole days and is left alone. A ten-day trip should count ten days of 1440 minutes, whatever the clocks do.

Times that do not exist need care. A start hour of 24 or more is not carried over to the next day, so `SystemTimeToFileTime` refuses those fields. `MinutesBetween` then returns false and leaves its target untouched. For that reason I first store the present clock-based value in `m_nDuration` and let the helper overwrite it only on success. Odd records thus keep the duration that they have today. The biases come from record data and could be extreme, so the sum is done in `LONGLONG`, just as `TimeOnOccurrenceDay` widens `Bias`.

The function currently reuses one variable, `date`, first for the start and then for the end, so the start's fields are gone by the time the duration is computed. I give the two times their own variables, `start` and `end`. The carry of end hours from 24 upwards and the all-day adjustment of the hour work as before, only on `end`. The comment above the function also has to say what the duration means now, because a reader would otherwise expect it to equal the difference of the two dates in the row.

Tests should pin down the spring and autumn examples on a device with daylight time, with 60 and 45 minutes expected, and check that `m_dtStart` and `m_dtEnd` keep their values. The overnight series in the device's own zone should give 240. An ordinary day should still give the plain length, and a series without a zone should keep the clock difference across a change. It remains to be checked whether any host derives the end of a row from `m_nDuration`. Since rows carry `m_dtEnd`, probably none needs to.

@@ -7,6 +7,27 @@
 namespace
 {
 constexpr double secondInDays = 1.1574074074074073e-5;
+
+/// What a zone adds to its Bias in daylight time or in standard time.
+LONG SeasonalBias(const TIME_ZONE_INFORMATION &zone, bool daylight)
+{
+    return daylight ? zone.DaylightBias : zone.StandardBias;
+}
+
+/// Minutes that pass between two times in one zone, each with the seasonal bias that holds for it. False, and an
+/// untouched target, when one of the times does not exist.
+bool MinutesBetween(const SYSTEMTIME &start, LONG startBias, const SYSTEMTIME &end, LONG endBias, int &minutes)
+{
+    FILETIME startTime{};
+    FILETIME endTime{};
+    if (!SystemTimeToFileTime(&start, &startTime) || !SystemTimeToFileTime(&end, &endTime))
+    {
+        return false;
+    }
+    const LONGLONG byFields = (zb::ticksOf(endTime) - zb::ticksOf(startTime)) / zb::ticksPerMinute;
+    minutes = static_cast<int>(byFields + LONGLONG{endBias} - startBias);
+    return true;
+}
 } // namespace
 
 void CCalendarThread::SetOccurrence(const SYSTEMTIME &date)
@@ -30,7 +51,7 @@
                      (date.wHour * 60 + date.wMinute) * zb::ticksPerMinute;
     if (convert)
     {
-        const LONG seasonal = m_daylightDays.holds(zone, date) ? zone.DaylightBias : zone.StandardBias;
+        const LONG seasonal = SeasonalBias(zone, m_daylightDays.holds(zone, date));
         bool isDst = false;
         if (!m_toLocal.toLocal(ticks + (LONGLONG{zone.Bias} + seasonal) * zb::ticksPerMinute, ticks, isDst))
         {
@@ -69,29 +90,33 @@
 
 /// Sets start, end, duration and day of a row for the occurrence date, from times of day in the record's zone. An end
 /// hour of 24 and more lies on a later day: 26 is 2 o'clock on the next one.
+///
+/// The duration of a timed occurrence is the time that passes when the record has a zone of its own. Where the device's
+/// clock changes in between, it differs from end - start: 60 minutes may lead from 01:30 to 03:30. Without a zone the
+/// times are plain clock times, and the duration is their difference.
 void CCalendarThread::fGetRecurTimingStr(const TIME_ZONE_INFORMATION *zone, int startHour, int startMinute, int endHour,
                                          int endMinute, DATACALENDAR *row)
 {
     const bool allDay = row->m_bAllDay != 0;
-    SYSTEMTIME date = m_stOccurrence;
-    date.wSecond = date.wMilliseconds = 0;
-    date.wHour = static_cast<WORD>(startHour);
-    date.wMinute = static_cast<WORD>(startMinute);
-    row->m_dtStart = TimeOfOccurrence(*zone, date, allDay);
+    SYSTEMTIME start = m_stOccurrence;
+    start.wSecond = start.wMilliseconds = 0;
+    start.wHour = static_cast<WORD>(startHour);
+    start.wMinute = static_cast<WORD>(startMinute);
+    row->m_dtStart = TimeOfOccurrence(*zone, start, allDay);
 
-    date = m_stOccurrence;
-    date.wSecond = date.wMilliseconds = 0;
+    SYSTEMTIME end = m_stOccurrence;
+    end.wSecond = end.wMilliseconds = 0;
     // The end of an all-day event is midnight or the minute before it; both mean the day that ends there.
     int hour = allDay && endMinute != 0 ? endHour + 24 : endHour;
     hour -= allDay && hour >= 24 ? 24 : 0;
     if (hour >= 24)
     {
-        incrementday(&date, hour / 24);
+        incrementday(&end, hour / 24);
         hour %= 24;
     }
-    date.wHour = static_cast<WORD>(hour);
-    date.wMinute = static_cast<WORD>(endMinute);
-    row->m_dtEnd = TimeOfOccurrence(*zone, date, allDay);
+    end.wHour = static_cast<WORD>(hour);
+    end.wMinute = static_cast<WORD>(endMinute);
+    row->m_dtEnd = TimeOfOccurrence(*zone, end, allDay);
 
     if (allDay)
     {
@@ -102,6 +127,13 @@
     else
     {
         row->m_nDuration = static_cast<int>((row->m_dtEnd - row->m_dtStart) / secondInDays / 60 + 0.5);
+        if (m_pRow->HasOwnZone())
+        {
+            // Seasons go by the day, as they do for the two moments. Times that do not exist keep the difference above.
+            const LONG startBias = SeasonalBias(*zone, m_daylightDays.holds(*zone, start));
+            const LONG endBias = SeasonalBias(*zone, m_daylightDays.holds(*zone, end));
+            MinutesBetween(start, startBias, end, endBias, row->m_nDuration);
+        }
     }
     row->m_nDay = static_cast<int>(row->m_dtStart);
 }
